In a float edit that accepts scientific notation, the "-" key with the negative toggle on flips the whole value even when the cursor stands right behind the "E", so a negative exponent such as 1.5E-3 cannot be typed in order. There, or right behind the exponent's sign, "-" should switch the exponent's sign instead. With text selected, or elsewhere, it should keep negating the value.

NegateValue starts by copying the field's text into FStrValue and calling ParseValue, then writes the negated number through WriteAs. It never looks at where the cursor stands. That suits "-1234", but AllowSciNotation lets the user type an "E", and behind an "E" a minus sign belongs to the exponent. With the NegativeToggle input option on, "-" negates the value instead of being inserted, so the user who has typed "1.5E" and wants "-3" next cannot get there. The number reader probably accepts the unfinished "1.5E" as 1.5, so the field jumps to the display of -1.5 and the started exponent is lost.

I want to settle this at the top of NegateValue, before the text is parsed, because parsing and redisplaying is what destroys the half-typed exponent. Switching the toggle off for fields with scientific notation would be simpler, but it would take away the value negation those users asked for. An override in the float edit alone would need a new declaration in the class. The shared template can ask CharRules().AllowSciNotation, which is false by default and which the integer edit's rules probably leave that way, so integer edits should keep their present path.

The key should act as a toggle for the exponent too. For "1.5E" with the cursor at position 4, the text becomes "1.5E-" and typing continues with the digits; pressing "-" again at position 5 takes the sign out and gives "1.5E". For a field showing "2.0000E+9" with the cursor at position 7 or 8, the present code negates the whole two billion, while the new code replaces the plus and gives "2.0000E-9". With the cursor behind the 9, both versions negate the value. I leave the exponent unsigned when its minus goes, since a plus carries no information while typing.

Three conditions keep the new branch narrow. A null edit is excluded, because its null text, "<empty>" by default, contains an "e" that has nothing to do with a number. A selection is excluded as well: inserting would replace the selected text, and negating the value is what the key does there today. Finally, a digit must stand somewhere before the "E", so a lone "E" is not taken for an exponent, while "5.E" still is. Both letter cases count. The exponent branch changes only the text; FValue is left for the usual reading of the field, just as with an ordinary typed character, so neither WriteAs nor the sign update runs at that point.

A test should turn on the negative toggle and AllowSciNotation, type "1.5E-3" key by key and check that the text is exactly that, then leave the field and check the value 0.0015. It should also press "-" twice behind the "E", press it on both sides of the plus in "2.0000E+9", and confirm that the value is still negated with the cursor at the end, with text selected and with AllowSciNotation off. How the key filter treats "-" when AllowNegatives is off still has to be checked; this change only affects presses that reach NegateValue.

@@ -47,6 +47,33 @@
         // is.
         return std::fabs(Value) < TExtendedProfile::ZeroThreshold;
     }
+}
+
+// Switches the sign of the exponent when the cursor stands right behind the "E" of a number or behind the
+// exponent's sign: "1.5E" gives "1.5E-", "2E+9" gives "2E-9" and "1.5E-" gives "1.5E" again. False, with the
+// text untouched, anywhere else and while text is selected.
+bool ToggleExponentSign(QLineEdit& Edit) {
+    if (Edit.hasSelectedText()) {
+        return false;
+    }
+    const auto IsSign = [](QChar Ch) { return Ch == QLatin1Char('-') || Ch == QLatin1Char('+'); };
+    const QString Text = Edit.text();
+    int Start = Edit.cursorPosition();
+    if (Start > 0 && IsSign(Text.at(Start - 1))) {
+        --Start;
+    }
+    if (Start == 0 || Text.at(Start - 1).toUpper() != QLatin1Char('E') ||
+        !std::any_of(Text.cbegin(), Text.cbegin() + (Start - 1), [](QChar Ch) { return Ch.isDigit(); })) {
+        return false;
+    }
+    const bool Signed = Start < Text.size() && IsSign(Text.at(Start));
+    const bool Negative = Signed && Text.at(Start) == QLatin1Char('-');
+    if (Signed) {
+        // The insertion below replaces the selected sign.
+        Edit.setSelection(Start, 1);
+    }
+    Edit.insert(Negative ? QString() : QStringLiteral("-"));
+    return true;
 }
 
 // A number in a variant as the edit's type; none for a value it cannot hold.
@@ -217,6 +244,11 @@
 }
 
 template <typename TValue, typename TBounds> void TQORNumericEdit<TValue, TBounds>::NegateValue() {
+    // Behind the "E" of a scientific number the sign belongs to the exponent. The null text is no number,
+    // whatever letters it has.
+    if (!Null() && CharRules().AllowSciNotation && ToggleExponentSign(*this)) {
+        return;
+    }
     // The text on screen is read first, so a typed number that was not yet validated is the one
     // negated.
     FStrValue = text().toStdString();
